The heading of the printed list and its declaration rows must line up column by column. Today `strLineaTitulos` and `strLineaDeclaracion` each hold their own copy of the line layout, and a comment warns that a change in one must be repeated in the other. Someone who misses that comment gets titles that no longer stand over their values. Please have the layout of a printed line defined in one place that both methods follow, so that the warning is no longer needed. The text that both methods return, and the way they handle errors, must stay as they are.

Both methods do the same work. Each walks `objGesPresentacion->colCampos()`, turns each item into a field with `CampoDe`, skips the field when `booVisible` is false, and appends a space followed by the result of `strValorFormateado`. The only difference is the text handed to the formatter. `strLineaTitulos` passes `campo->strTitulo`, while `strLineaDeclaracion` passes the value found in `p_colFila` under `campo->strCampoTabla()`.

The comment in `strLineaTitulos` states the weakness: the two loops must agree on the leading space, the visibility test and the formatting, or the columns no longer match. Nothing in the code enforces that. If someone changed the separator to two spaces in one method, the file would still compile and both methods would still return plausible text. The fault would only show on paper, as a heading that drifts further from its values with each column.

I want the loop to exist once, in a function that receives the fields and a callback that supplies the text for one field. The title line passes a callback that returns `strTitulo`, and the declaration line passes one that looks the value up in the row. The separator, the visibility test and the formatter call then live in the shared function, so a layout change reaches the heading and the rows together. The warning comment can go, and the new function's own comment explains why both lines pass through it.

The code suggests another route, which is to let one method call the other. `strLineaTitulos` could build a collection of titles keyed by `strCampoTabla()` and give it to `strLineaDeclaracion`. I decide against it because it builds a temporary row only to read it back, and because `vb::Collection` refuses duplicate keys, so two fields that share a column would raise an error in a heading that works today. A callback has neither problem. Adding a private member would work too, but it would mean changing the class declaration in the header. A function in the anonymous namespace is enough, because it needs nothing from the window.

For the callback I choose `std::function<QString(const clsCampoConsulta&)>` over a template parameter. The signature then tells the reader exactly what has to be supplied. The cost is one indirect call per visible field, which should be negligible next to formatting and printing the text. The file should include `<functional>` itself and not rely on another header bringing it in.

Take three fields: a visible one titled `NIF`, a hidden one titled `ID` and a visible one titled `CUOTA`, and suppose that the formatter returns its argument unchanged. The title line is " NIF CUOTA" under the present loop. The shared loop also gives " NIF CUOTA", because it adds the space before each visible field and skips the hidden one. For a row that holds `123`, `7` and `50` under the three columns, the declaration line is " 123 50" both before and after.

The error path needs some care. `Item` raises an error when the row has no such column. `ui::trapErrors` then shows the description and returns an empty `QString`, so the partly built line is discarded. For that to hold, reading `colCampos()`, the loop and the callback all have to run inside the lambda given to `trapErrors`, and they do. The lookup also has to remain limited to visible fields, since a row that lacks the column of a hidden field causes no error today. The shared function therefore tests `booVisible` before it calls the callback.

Both methods are public and keep their signatures, and the selection screen's test already calls `cmdImprimirLista_Click`, which probably reaches both of them. A direct test should use one hidden field between two visible ones and compare both returned strings exactly. A second case should leave the hidden field's column out of the row and expect the normal line, and a third should leave out a visible field's column and expect an empty string after the message box.

@@ -34,6 +34,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 using Disposicion::Colocar;
 using Disposicion::Control;
@@ -64,6 +65,20 @@
         }
     }
     if (mejor >= 0) boton->setText(texto.left(mejor) + QLatin1Char('\n') + texto.mid(mejor + 1));
+}
+
+// One printed line of the list: the visible fields in turn, each after a space and formatted by the
+// field itself. The titles and the declarations both go through here, so that the columns of the
+// heading match those of the rows. textoDe gives the text to print for a field, and is not called
+// for a hidden one: a row may lack its column.
+QString LineaDeCampos(const vb::CollectionPtr& campos,
+                      const std::function<QString(const clsCampoConsulta&)>& textoDe) {
+    QString linea;
+    for (const QVariant& item : *campos) {
+        const CampoConsultaPtr campo = CampoDe(item);
+        if (campo->booVisible) linea += QLatin1Char(' ') + campo->strValorFormateado(textoDe(*campo));
+    }
+    return linea;
 }
 
 }  // namespace
@@ -543,30 +558,17 @@
 
 QString F_SELECCION::strLineaTitulos() const {
     return ui::trapErrors(QString(), QString(), [&] {
-        QString linea;
-        for (const QVariant& item : *objGesPresentacion->colCampos()) {
-            const CampoConsultaPtr campo = CampoDe(item);
-            // Titles go through the same formatting as the values in strLineaDeclaracion, with the
-            // same leading space and test for visible fields. A change in one of the two has to be
-            // made in the other, or the columns no longer match.
-            if (campo->booVisible) linea += QLatin1Char(' ') + campo->strValorFormateado(campo->strTitulo);
-        }
-        return linea;
+        return LineaDeCampos(objGesPresentacion->colCampos(),
+                             [](const clsCampoConsulta& campo) { return campo.strTitulo; });
     });
 }
 
 QString F_SELECCION::strLineaDeclaracion(const vb::CollectionPtr& p_colFila) const {
     return ui::trapErrors(QString(), QString(), [&] {
-        QString linea;
-        for (const QVariant& item : *objGesPresentacion->colCampos()) {
-            const CampoConsultaPtr campo = CampoDe(item);
-            if (campo->booVisible) {
-                // The value is looked up by its column name, not by position as in the on-screen
-                // list.
-                linea += QLatin1Char(' ') + campo->strValorFormateado(p_colFila->Item(campo->strCampoTabla()).toString());
-            }
-        }
-        return linea;
+        // The value is looked up by its column name, not by position as in the on-screen list.
+        return LineaDeCampos(objGesPresentacion->colCampos(), [&](const clsCampoConsulta& campo) {
+            return p_colFila->Item(campo.strCampoTabla()).toString();
+        });
     });
 }
 
